The two CIA1 port reads each spell out the same keyboard matrix scan, and the port B read repeats it for the extended rows. State the rule that a low line selects its keys once, with unchanged read results, so the scans cannot drift apart.

Both port reads answer the same question: which keys are down on the matrix lines currently held low. cia1_read_pa walks the eight bits of lines_b and, for each clear bit, masks value with the inverted keyboard_latched_column. cia1_read_pb does the same with lines_a and keyboard_latched_row, then a third time for three extended rows, with ext_rows_select as the selector and 8 added to the row index. The active-low test, the shift and the cast are therefore written three times, and a correction to one loop could easily miss the others.

I put the scan in one static helper, cia1_pressed_keys, which collects the keys of every selected line into a byte. It takes the selector, the first matrix line, the number of lines and the accessor to read with. Passing keyboard_latched_row or keyboard_latched_column keeps the port code on the keyboard module's accessors; handing over a pointer into keyboard_matrix would save a parameter but tie this code to the layout of that record. I also considered merging the extended rows into one eleven-bit selector, but then the disabled case needs a filler value, and the plain test of ext_rows_enabled reads better.

The result is the same because clearing bits line by line equals clearing the union of those bits once. With lines_a at 0xfd, DDRB at 0 and only bit 2 set in latched row 1, the present loop takes value from 0xff to 0xfb; the helper returns 0x04, and masking with its complement also gives 0xfb. With ext_rows_select at 0xfe and bit 0 set in row 8, both forms clear bit 0, provided the extended rows are enabled.

Latched columns are ints and can hold bits for rows above 7. The present code drops those bits by casting the complement to BYTE, and the helper drops them by casting the key word itself, so the low eight bits agree. The joystick masks on the returned values and the DDRB merge stay where they are, after the scan. Tests should pin down two keys on different selected lines at once, a scan in each direction, and an extended row with the enable flag on and off.

@@ -42,13 +42,22 @@
         vicii_trigger_light_pen(maincpu_clk);
 }
 
+// The keys down on the matrix lines held low: a clear bit i of select
+// selects line first + i of the rows or columns that latched reads.
+static BYTE cia1_pressed_keys(BYTE select, int first, int count, int (*latched)(int))
+{
+    BYTE keys = 0;
+    for (int i = 0; i < count; i++)
+        if (!(select & (1 << i)))
+            keys |= (BYTE)latched(first + i);
+    return keys;
+}
+
 static BYTE cia1_read_pa(CiaContext *cia)
 {
     BYTE lines_b = (BYTE)(cia->old_pb & ~joystick_latched_value(1));
     BYTE value = cia->old_pa;
-    for (int j = 0; j < 8; j++)
-        if (!(lines_b & (1 << j)))
-            value &= (BYTE)~keyboard_latched_column(j);
+    value &= (BYTE)~cia1_pressed_keys(lines_b, 0, 8, keyboard_latched_column);
     return (BYTE)(value & ~joystick_latched_value(2));
 }
 
@@ -58,13 +67,9 @@
     BYTE ddrb = cia->regs[3];
     BYTE lines_a = (BYTE)(cia->old_pa & ~joystick_latched_value(2));
     BYTE value = (BYTE)~ddrb;
-    for (int i = 0; i < 8; i++)
-        if (!(lines_a & (1 << i)))
-            value &= (BYTE)~keyboard_latched_row(i);
+    value &= (BYTE)~cia1_pressed_keys(lines_a, 0, 8, keyboard_latched_row);
     if (st->ext_rows_enabled)
-        for (int i = 0; i < 3; i++)
-            if (!(st->ext_rows_select & (1 << i)))
-                value &= (BYTE)~keyboard_latched_row(8 + i);
+        value &= (BYTE)~cia1_pressed_keys(st->ext_rows_select, 8, 3, keyboard_latched_row);
     value = (BYTE)((cia->regs[1] & ddrb) | value);
     return (BYTE)(value & ~joystick_latched_value(1));
 }
